In CopyAhead.cpp, `isOfFullDisk` and `CopyAhead::start` are written as function-try-blocks, a rare form that hides where each function ends and which statements its handler guards. Both should read as ordinary functions with visibly scoped error handling, and behave exactly as now.

Both functions put `try` after the parameter list, so the handler takes the place of the closing part of the body. That form is mainly needed in constructors, where it catches failures of member initialisers, and there the handler rethrows implicitly at its end. In a plain void function such as `start`, reaching the end of the handler simply returns. A reader has to recall that difference to see that `start` swallows the `std::system_error`. The form also makes the handler of `start` appear to cover the computation of `count`, although only creating threads is expected to raise that error.

I move an ordinary `try` inside each body. In `isOfFullDisk` it surrounds the `std::rethrow_exception` call, which is the only statement there. In `start` I leave `count` outside and guard only the loop, because `size`, `hardware_concurrency` and `std::min` on integers throw no `std::system_error`. Catching inside the loop, around each `emplace_back`, would be wrong: `threads_` would not grow after a failure, so the loop would try again without end. The `try` therefore has to enclose the whole loop.

The results stay the same. With ten copies and eight reported cores, `count` is 4, since `mostThreads` is the smallest value. If the third `emplace_back` throws `std::system_error`, the present handler ends `start` with two threads in `threads_`, and the new one does too. If the first one throws, `threads_` stays empty in both forms, and the caller's thread has to write the copies. In `isOfFullDisk`, a stored `int` matches no handler and leaves the function unchanged before and after, so the comment above it remains true. A stored `std::exception` still goes to `EarlyEnd::isFullDisk`.

Control reaches the end of `isOfFullDisk` in neither form, because `std::rethrow_exception` never returns and the handler returns a value. No declaration changes. A test should pin down that a failure of full disk still leads to a second write by the caller, and that a thrown non-standard type still comes out of `take` as it is.

@@ -27,10 +27,12 @@
 
 // A failure not derived from std::exception leaves this function as it is, so take throws it
 // unchanged.
-bool isOfFullDisk(const std::exception_ptr& failure) try {
-  std::rethrow_exception(failure);
-} catch (const std::exception& error) {
-  return EarlyEnd::isFullDisk(error);
+bool isOfFullDisk(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return EarlyEnd::isFullDisk(error);
+  }
 }
 
 }  // namespace
@@ -78,11 +80,13 @@
   return file;
 }
 
-void CopyAhead::start() try {
+void CopyAhead::start() {
   const std::size_t count = std::min<std::size_t>({copies_.size(), std::thread::hardware_concurrency(), mostThreads});
-  while (threads_.size() < count) threads_.emplace_back([this] { work(); });
-} catch (const std::system_error&) {
-  // Where the system gives no more threads, those that are there do the work, or the caller's.
+  try {
+    while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // Where the system gives no more threads, those that are there do the work, or the caller's.
+  }
 }
 
 void CopyAhead::stop() {
